The "login under way" row of the recordings sign-out test depends on a race. Its device answers after 6 seconds, and if the sign-out is slower than that, the row skips itself, so the case it exists for goes untested. It also opens a different camera in the next session, where a login left over from the first could not be mistaken for the new one. The row should always sign out while the login is unanswered, without a skip, and both rows should then log in to and show video from the same camera again.

The row named "login under way" exists to prove one thing: when the user signs out while the page's device login is still being made, that login is given back once the device answers. Today the only thing that keeps the login open long enough is kSlowLoginMs, a fixed 6000 ms answer delay on the kSlow device. Nothing ties the end of that delay to the sign-out.

The test knows this is weak. It connects to the page's destroyed signal, notes in m_heldAtSignOut whether loginsUnderWay() is still above zero, and at the very end calls QSKIP if it was not. A skip is neither a pass nor a failure, so on a loaded machine the case can quietly stop being covered.

Take two timings for that row. If the page goes 2000 ms after the login reaches the device, loginsUnderWay() is 1, m_heldAtSignOut becomes true and the row checks what it claims. If the page goes after 7000 ms, the device has already answered, loginsUnderWay() is 0, the flag stays false and the row ends in the skip. A longer delay only moves that threshold, and it makes each good run slower.

SimulatedDeviceSdk already has what is needed: holdLogins(true) makes a login attempt that has reached the device wait there until it is released. I turn it on for this row before the recordings page opens, sign out, wait for the page to go, and only then release it. With either timing above, loginsUnderWay() is 1 when the page has gone, because the answer waits for the test and not for a clock.

That makes m_heldAtSignOut, the destroyed connection and the QSKIP unnecessary. In their place stands a plain check after the page is gone: one login under way, no login open at the device, and none announced to the client since the row began. If the hold ever stopped working, the row would fail openly instead of excusing itself.

The device no longer has to be slow, so its login delay drops to 0 and the camera becomes kHeld, which says what happens to it. The row also loses the built-in wait of several seconds.

The client's own patience needs attention too. connectWaitMs is now 4 * kSlowLoginMs, that is 24000 ms, chosen for the slow device. While the login is held, the test goes through two waits bounded by EklvTest::kWaitMs: one for the login page and one for the page's destruction. Whether a held attempt counts against the connect wait still has to be checked in the SDK, so I set connectWaitMs to three times kWaitMs, which is 180000 ms and covers both. It is a limit, so a login that is answered promptly does not take longer because of it.

A hold brings a new hazard. If a check fails between the hold and the release, the function returns early and the login would stay at the device. LiveRoads waits for running device workers before it shuts the SDK down, so the teardown could then sit out its whole bound. A cleanup() slot that always calls holdLogins(false) solves this, since Qt Test runs it after each data row, whether the row passed or failed. It has no effect when nothing is held.

There is a second, smaller race just after the sign-out. The test waits for loginsUnderWay() to reach 0 and for openLogins() to be empty, then reads loginsMade() once and expects exactly one entry. The announcement is recorded through a direct connection on whatever thread made the login, so it can arrive a moment after the device's count drops. I wait for loginsMade() to reach madeBefore + 1 first and look for open logins after that. This order also avoids reading an empty openLogins() before the late login has been entered there. With madeBefore equal to 2, for example, the test waits for 3, and the existing check that previous holds one login stays.

The shared deviceLoginId() deserves another look at that point as well. It is compared with -1 right after the page goes, which in this row is before the device has answered. I repeat the comparison after the late login has been given back, so a late answer that set the shared value would be caught before the next sign-in could cover it up.

The next session has a gap of its own. It opens kRec in both rows, even when the first session's login was for the other camera. ZEBSDKController looks up its logins by serial, so a leftover login for one camera would probably never be offered for another, and the check that previous does not contain fresh proves little there. Most likely kRec was chosen to avoid waiting for the slow device a second time. With the delay gone, the next session can open serial, and openLogins() must then equal exactly fresh mapped to serial. For the playing row serial is kRec, so the camera is the same as before.

The play in the next session is also checked less strictly than the first one: it selects a row and waits only for a play handle above 0. The first session clicks the record, waits for presented frames and compares the device's open plays with the player's handle. I move that sequence into playCameraRecord and use it in both sessions, so the fresh login is shown to deliver video. Since QVERIFY inside a helper returns only from the helper, each call is followed by the currentTestFailed() check that already follows signIn.

I considered signing in again while the old login is still held and releasing it during the new session. That is a different scenario with its own questions about the controller's locks, and this row's claim does not need it. Releasing the login between the sessions keeps the row to a login that is answered after the sign-out.

What remains pinned down is the order of events: the login is unanswered when the page has gone, it is then answered and announced once, no login stays open at the device, and the same camera gets a different login that plays. None of the existing expectations is relaxed, and both rows now run to their end or fail.

@@ -19,9 +19,8 @@
 namespace {
 const QString kPlace = QStringLiteral("place-rec");
 const QString kRec = QStringLiteral("CAM-REC");
-// Its device answers a login only after kSlowLoginMs: the login is still under way at the sign-out.
-const QString kSlow = QStringLiteral("CAM-SLOW");
-constexpr int kSlowLoginMs = 6000;
+// The login to its device is held there, still under way at the sign-out, until the test releases it.
+const QString kHeld = QStringLiteral("CAM-HELD");
 
 int firstCameraRow(const ZEBFullRecord& page)
 {
@@ -39,18 +38,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void loginsEndWithTheSession_data();
     void loginsEndWithTheSession();
 
 private:
     void signOut();
+    void playCameraRecord(ZEBFullRecord* page);
     QList<long> loginsMade() const;
 
     std::shared_ptr<SimulatedDeviceSdk> m_sdk;
     mutable QMutex m_madeLock;
     QList<long> m_made;
-    bool m_heldAtSignOut = false;
 };
 
 void TestRecordingSignOut::initTestCase()
@@ -60,11 +60,12 @@
     QVERIFY(!MediaFixtures::makeClip(m_dir.filePath("media/rec.mp4"), 2.0, QStringLiteral("320x180")).isEmpty());
     DbManager::setPreferredFolderForTests(QDir::currentPath());
     QVERIFY(m_roads.install(m_dir.filePath("devices.json"),
-                            QJsonArray{RecordingsE2E::recordingDevice(kRec, 0), RecordingsE2E::recordingDevice(kSlow, kSlowLoginMs)}));
+                            QJsonArray{RecordingsE2E::recordingDevice(kRec, 0), RecordingsE2E::recordingDevice(kHeld, 0)}));
     m_sdk = std::dynamic_pointer_cast<SimulatedDeviceSdk>(DeviceSdk::instance());
     QVERIFY(m_sdk);
-    // Long enough for the slow device to answer.
-    ZEBSDKController::tuning().connectWaitMs = 4 * kSlowLoginMs;
+    // The client must not give up a held login before its release: the sign-out in between has two
+    // waits of kWaitMs, for the login page and for the end of the recordings page.
+    ZEBSDKController::tuning().connectWaitMs = 3 * EklvTest::kWaitMs;
     // Every login the client obtains, whoever asked for it and on whatever thread.
     connect(ZEBSDKController::instance(), &ZEBSDKController::snGetSerialKeyOk, this,
             [this](long, long loginId) {
@@ -81,8 +82,15 @@
                     {"license_type", 1},
                     {"places", QJsonArray{QJsonObject{{"id", kPlace}, {"name", "Nhà"}, {"permission", -1}}}}}};
     QVERIFY(startClient(companies,
-                        QJsonArray{RecordingsE2E::recordedCamera(kRec, kPlace, 2), RecordingsE2E::recordedCamera(kSlow, kPlace, 2)},
+                        QJsonArray{RecordingsE2E::recordedCamera(kRec, kPlace, 2), RecordingsE2E::recordedCamera(kHeld, kPlace, 2)},
                         kPlace));
+}
+
+void TestRecordingSignOut::cleanup()
+{
+    // A row that failed before its release leaves no login waiting at the device: the next row and
+    // the teardown would wait for it.
+    m_sdk->holdLogins(false);
 }
 
 void TestRecordingSignOut::cleanupTestCase()
@@ -102,6 +110,22 @@
     // As the account menu's sign-out does; the question is answered yes.
     m_window->sessionEnd()->logout();
     QTRY_VERIFY(qobject_cast<ZEBUserLogin*>(loginPage(m_view)));
+}
+
+// A click on the first record the camera keeps: it is selected, shows video, and is the only play
+// the device knows of.
+void TestRecordingSignOut::playCameraRecord(ZEBFullRecord* page)
+{
+    const int row = firstCameraRow(*page);
+    QVERIFY(row >= 0);
+    QListWidget* list = page->list();
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTRY_COMPARE(page->selectedRow(), row);
+    ZEBComSDKPlayer* player = page->sdkPlayer();
+    QTRY_VERIFY(player->playHandle() > 0);
+    QTRY_VERIFY(player->videoWidget()->framesPresented() > 0);
+    QCOMPARE(m_sdk->openFilePlays(), QList<long>{player->playHandle()});
 }
 
 void TestRecordingSignOut::loginsEndWithTheSession_data()
@@ -110,8 +134,8 @@
     QTest::addColumn<bool>("underWay");
     // The page's login made, a record of the camera playing through it.
     QTest::newRow("playing") << kRec << false;
-    // Signed out while the page's login is still being made.
-    QTest::newRow("login under way") << kSlow << true;
+    // Signed out while the page's login is still being made; the device answers it afterwards.
+    QTest::newRow("login under way") << kHeld << true;
 }
 
 void TestRecordingSignOut::loginsEndWithTheSession()
@@ -126,16 +150,15 @@
 
     signIn(kPlace);
     QVERIFY(!QTest::currentTestFailed());
+    // Held before the page asks for its login, which then stays under way until the release below.
+    m_sdk->holdLogins(underWay);
     QPointer<ZEBFullRecord> page = openRecordings(serial);
     QVERIFY(page);
     QPointer<ZEBComSDKPlayer> player = page->sdkPlayer();
-    m_heldAtSignOut = false;
     if (underWay) {
         QTRY_COMPARE(m_sdk->loginsUnderWay(), 1);
         QVERIFY(page->isBusy());
         QCOMPARE(page->ownLoginId(), -1L);
-        // Whether the device was still answering when the page went with the session.
-        connect(page, &QObject::destroyed, this, [this] { m_heldAtSignOut = m_sdk->loginsUnderWay() > 0; });
     } else {
         QTRY_VERIFY(!page->isBusy());
         const long login = page->ownLoginId();
@@ -143,52 +166,53 @@
         QCOMPARE(ZEBFullRecord::deviceLoginId(), login);
         QCOMPARE(m_sdk->openLogins(), (QMap<long, QString>{{login, serial}}));
         // A click on a record the camera keeps plays it through that login.
-        const int row = firstCameraRow(*page);
-        QVERIFY(row >= 0);
-        QListWidget* list = page->list();
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        QTRY_COMPARE(page->selectedRow(), row);
-        QTRY_VERIFY(player->playHandle() > 0);
-        QTRY_VERIFY(player->videoWidget()->framesPresented() > 0);
-        QCOMPARE(m_sdk->openFilePlays(), QList<long>{player->playHandle()});
+        playCameraRecord(page);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     signOut();
     QTRY_VERIFY(page.isNull());
     QVERIFY(player.isNull());
     QCOMPARE(ZEBFullRecord::deviceLoginId(), -1L);
-    // A login the device answers after the sign-out is given back as well.
+    if (underWay) {
+        // The page is gone and the device has not answered yet: the sign-out met the login under way.
+        QCOMPARE(m_sdk->loginsUnderWay(), 1);
+        QVERIFY(m_sdk->openLogins().isEmpty());
+        QCOMPARE(loginsMade().size(), madeBefore);
+        m_sdk->holdLogins(false);
+    }
+    // A login the device answers after the sign-out is given back as well. The client tells of it on
+    // the thread that made it: that is waited for before the logins still open are looked at.
     QTRY_COMPARE(m_sdk->loginsUnderWay(), 0);
+    QTRY_COMPARE(loginsMade().size(), madeBefore + 1);
     QTRY_COMPARE(m_sdk->openLogins().keys(), QList<long>());
     QCOMPARE(m_sdk->openFilePlays(), QList<long>());
+    // Nor does the late answer become the shared login.
+    QCOMPARE(ZEBFullRecord::deviceLoginId(), -1L);
     const QList<long> previous = loginsMade().mid(madeBefore);
     QCOMPARE(previous.size(), 1);
 
-    // Signed in again: the page starts without a login and makes its own, never the one before.
+    // Signed in again: the page starts without a login and makes its own, never the one before. It is
+    // the same camera's page, the one a login left over from the last session would belong to.
     signIn(kPlace);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(ZEBFullRecord::deviceLoginId(), -1L);
-    QPointer<ZEBFullRecord> next = openRecordings(kRec);
+    QPointer<ZEBFullRecord> next = openRecordings(serial);
     QVERIFY(next);
     QTRY_VERIFY(!next->isBusy());
     const long fresh = next->ownLoginId();
     QVERIFY(fresh > 0);
     QVERIFY(!previous.contains(fresh));
     QCOMPARE(ZEBFullRecord::deviceLoginId(), fresh);
-    QCOMPARE(m_sdk->openLogins(), (QMap<long, QString>{{fresh, kRec}}));
-    const int row = firstCameraRow(*next);
-    QVERIFY(row >= 0);
-    next->list()->setCurrentRow(row);
-    QTRY_VERIFY(next->sdkPlayer()->playHandle() > 0);
+    QCOMPARE(m_sdk->openLogins(), (QMap<long, QString>{{fresh, serial}}));
+    playCameraRecord(next);
+    QVERIFY(!QTest::currentTestFailed());
 
     signOut();
     QTRY_VERIFY(next.isNull());
     QTRY_COMPARE(m_sdk->openLogins().keys(), QList<long>());
     QCOMPARE(m_sdk->openFilePlays(), QList<long>());
     QCOMPARE(ZEBFullRecord::deviceLoginId(), -1L);
-    if (underWay && !m_heldAtSignOut)
-        QSKIP("the device answered before the page went: the sign-out did not meet a login under way");
 }
 
 EKLV_TEST_MAIN(TestRecordingSignOut)
